The tests of the static-testing tariff file are strong on refusals but weak at the edges of the format. Nobody pins that a fifth table of 2 or of 20 points reads with its own figures. Still untested are a negative rounding step, a point count of 0, amounts that fall, a table without its values, a wrong last value and a stray item after the fifth table. Nor is it checked that a refused file gives no example notice and that the mended file still gives one. Users edit this file by hand, so please cover these cases without weakening any present check.

The tariff file is edited by users, and the header of the reader states its limits plainly: 2 to 20 points per table, amounts that rise strictly, no negative step or minimum, and nothing after a fifth table. The tests are where those limits become binding. I therefore compare the refusal cases with that contract and look for places where a wrong reader would still pass.

The comment above the refusal cases says that tables of 1 and of 21 points are refused while 2 and 3 read. It says nothing of 20, which is the largest count allowed. The 2-point tables among the neighbouring cases are all there to be refused for some other reason, so they do not show that 2 is accepted. If the upper bound slipped from 20 to 19, the 21-point case would still be refused and would not notice.

The natural complement is a positive test at both ends of the range. I want it to place the table under test fifth, behind four copies of `kTabella`, because that also covers the largest number of tables in a file that the test controls completely. A reader that consumed one item too many or too few would then very probably fail or shift the figures of the last table, and the comparison would show it.

Writing a 20-point table by hand would mean 40 almost identical items, so a small builder is justified. `TabellaDi(2)` gives the kind line with count 2, then the amounts 0 and 100, then the values 2 and 1. `TabellaDi(20)` gives amounts from 0 to 1900 and values from 20 down to 1. The amounts rise and the values fall, so a reader that mixed up the two series could not pass.

The test builds its expected vectors from the same two formulas and compares `Importi` and `Valori` whole. I prefer that to checking sizes or first and last elements, because one misplaced item in the middle would escape those. The loop carries a `SCOPED_TRACE` with the point count, so a failure says which end of the range broke.

Among the refusals, the amounts are tested only with 0 followed by 0. That catches a reader which accepts equal amounts, but not one that compares for inequality alone. A 3-point table with 0, 100 and 50 closes this: under a plain "differs from the previous one" rule it would be accepted, while the contract demands "NON È MAGGIORE". It also puts the fault at the third amount and not at the second.

The cut table today loses its second value. I add a table that stops right after its amounts, so that the whole series of values is missing, and it must be refused with "FINISCE" as well. Similarly, the wrong-kind case has "zero" as its first amount. A last value of "due" shows that the same strictness holds to the final item, and I expect the same "NON È UN NUMERO" fragment because the fault is of the same kind.

A point count of 0 deserves its own case. A loop over zero points reads nothing and raises nothing by itself, so only the explicit limit stands between such a file and an empty table that later lookups would have to cope with. `TabellaDi(0)` yields just the kind line, and the expected fragment is "FUORI DAI LIMITI", the one already used for a count outside the range.

The present case for the fifth-table rule appends a sixth table that is complete. The header promises more than that, namely that anything after the fifth is refused. A reader could meet the present case and still ignore a leftover fragment. Five tables followed by the single text "altro" and its comment check the stronger promise, again with the "QUINTO" fragment. The full six-table case stays beside it.

The negative rounding step is in the header's list of refusals, while the case at hand covers only a negative minimum. Here I do not pin the wording, since the fragment for the minimum does not prove how the reader phrases the step. `EXPECT_THROW` with `ErroreFile` states what the contract guarantees, in the same form as the missing-file check next to it. The bytes reuse the 14-byte cut that already removes the step, followed by a step of -1.

The last gap concerns the example notice. The rule for configuration readers is that the notice is given once a table has been read whole, and once per run and file name. If a reader gave it too early, a user with a broken file would be told about example figures that were never used. Worse, the notice would then be spent, and the mended file would be read without any warning.

The test for that writes a file whose step comment says "passo di esempio" and drops its last 7 bytes, which are exactly `3,"c"\r\n`. This reading throws, and the list of notices must still be empty. The same file written whole and read for insertion must then give exactly "CS1.CFG per l'inserimento". A further reading for calculation must leave the list unchanged, since the file has already been announced.

I considered restructuring the refusal loop around a shared helper, but the loop already checks both the file name and the reason, so new rows in its table are enough. The comment above the cases has to follow, because its account of which counts and amounts are refused would otherwise be incomplete, and the comment at the top of the file should mention the new ground. The expectations rest on the header's contract and on fragments already in use here, and the present checks remain as they are.

@@ -1,6 +1,7 @@
 // The tariff file of the static-testing fee: the shipped examples read, a
 // file may end after any whole table, and every malformed variant is
-// refused naming the file and the item.
+// refused naming the file and the item. The ends of the format's limits
+// read too, and a refused file gives no example notice.
 #include "tariffa_cos.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     "\"PERCENTUALE\",\"c\",3,\"c\",50000,\"c\",0.5,\"c\"\r\n"
     "0,\"c\"\r\n100000000,\"c\"\r\n200000000,\"c\"\r\n9,\"c\"\r\n5,\"c\"\r\n3,\"c\"\r\n";
 
+// A table of `punti` points with no minimum and no excess: amounts 0, 100, 200 and so on, then
+// values from `punti` down to 1.
+std::string TabellaDi(int punti) {
+    std::string byte = "\"PERCENTUALE\",\"c\"," + std::to_string(punti) + ",\"c\",0,\"c\",0,\"c\"\r\n";
+    for (int i = 0; i < punti; ++i) byte += std::to_string(100 * i) + ",\"c\"\r\n";
+    for (int i = 0; i < punti; ++i) byte += std::to_string(punti - i) + ",\"c\"\r\n";
+    return byte;
+}
+
 // Both read, and each is told as an example once, for what its first reading
 // was for.
 TEST(TariffaCOS, EsempiDistribuitiSiLeggono) {
@@ -54,6 +64,25 @@
     EXPECT_EQ(cs2.NomiPeriodi[2], "");
     EXPECT_EQ(avvisi.avvisi, (std::vector<std::string>{(cartella / "CS1.CFG").string() + " per l'inserimento",
                                                        (cartella / "CS2.CFG").string() + " per il calcolo"}));
+}
+
+// The example notice belongs to a file read whole: a refused one gives none, and does not use up
+// the notice that the mended file gives.
+TEST(TariffaCOS, AvvisoSoloDopoLaLetturaIntera) {
+    test::CartellaTemporanea cartella;
+    test::AvvisiEsempio avvisi;
+    const std::string intera =
+        kTesta.substr(0, kTesta.size() - 14) + "1000,\"passo di esempio\"\r\n" + kTabella;
+    // The last 7 bytes are the third value, `3,"c"\r\n`.
+    test::ScriviByte("CS1.CFG", intera.substr(0, intera.size() - 7));
+    EXPECT_THROW(LeggiTariffaCOS("CS1.CFG", UsoTabella::Calcolo), ErroreFile);
+    EXPECT_TRUE(avvisi.avvisi.empty());
+    test::ScriviByte("CS1.CFG", intera);
+    LeggiTariffaCOS("CS1.CFG", UsoTabella::Inserimento);
+    EXPECT_EQ(avvisi.avvisi, std::vector<std::string>{"CS1.CFG per l'inserimento"});
+    // Told once: the next reading adds nothing.
+    LeggiTariffaCOS("CS1.CFG", UsoTabella::Calcolo);
+    EXPECT_EQ(avvisi.avvisi.size(), 1u);
 }
 
 TEST(TariffaCOS, FinisceDopoUnaTabellaIntera) {
@@ -87,6 +116,26 @@
     }
 }
 
+// The fewest and the most points a table may have, each in the last table a file may hold.
+TEST(TariffaCOS, LimitiAmmessiSiLeggono) {
+    test::CartellaTemporanea cartella;
+    for (const int punti : {2, 20}) {
+        SCOPED_TRACE(punti);
+        std::vector<double> importi;
+        std::vector<double> valori;
+        for (int i = 0; i < punti; ++i) {
+            importi.push_back(100 * i);
+            valori.push_back(punti - i);
+        }
+        // Four tables of 3 points come first, so an item miscounted in them would shift the fifth.
+        test::ScriviByte("CS1.CFG", kTesta + kTabella + kTabella + kTabella + kTabella + TabellaDi(punti));
+        const TariffaCOS tariffa = LeggiTariffaCOS("CS1.CFG", UsoTabella::Calcolo);
+        ASSERT_EQ(tariffa.Tabelle.size(), 5u);
+        EXPECT_EQ(tariffa.Tabella(5).Importi, importi);
+        EXPECT_EQ(tariffa.Tabella(5).Valori, valori);
+    }
+}
+
 TEST(TariffaCOS, FileMalformatoRifiutato) {
     test::CartellaTemporanea cartella;
     const std::string punti = "0,\"c\"\r\n100,\"c\"\r\n";
@@ -96,9 +145,10 @@
         const char* motivo;
     };
     // Each case pairs the file's bytes with a fragment its refusal must contain. Cutting the last
-    // 14 bytes removes exactly `1000,"passo"\r\n`. Tables of 1 and of 21 points are both refused
-    // while 2 and 3 read. Amounts 0 then 0 fail because each amount must be greater than the one
-    // before. Six whole tables are refused.
+    // 14 bytes removes exactly `1000,"passo"\r\n`. Tables of 0, 1 and 21 points are refused while
+    // 2, 3 and 20 read. Amounts 0 then 0, and 100 then 50, fail because each amount must be
+    // greater than the one before. After five whole tables a sixth is refused, and so is a single
+    // item.
     const Caso casi[] = {
         {kTesta.substr(0, kTesta.size() - 14), "FINISCE"},  // no rounding step
         {kTesta + "\"P\",\"c\",1,\"c\",0,\"c\",0,\"c\"\r\n0,\"c\"\r\n1,\"c\"\r\n", "FUORI DAI LIMITI"},  // 1 point
@@ -107,7 +157,13 @@
         {kTesta + "\"P\",\"c\",2,\"c\",0,\"c\",0,\"c\"\r\n" + punti + "1,\"c\"\r\n", "FINISCE"},  // table cut
         {kTesta + "\"P\",\"c\",2,\"c\",-1,\"c\",0,\"c\"\r\n" + punti + valori, "NEGATIVO"},       // minimum
         {kTesta + "\"P\",\"c\",2,\"c\",0,\"c\",0,\"c\"\r\n\"zero\",\"c\"\r\n", "NON È UN NUMERO"},
+        {kTesta + "\"P\",\"c\",2,\"c\",0,\"c\",0,\"c\"\r\n" + punti + "1,\"c\"\r\n\"due\",\"c\"\r\n", "NON È UN NUMERO"},
+        {kTesta + "\"P\",\"c\",2,\"c\",0,\"c\",0,\"c\"\r\n" + punti, "FINISCE"},  // no values
+        {kTesta + "\"P\",\"c\",3,\"c\",0,\"c\",0,\"c\"\r\n" + punti + "50,\"c\"\r\n" + valori + "3,\"c\"\r\n",
+         "NON È MAGGIORE"},
+        {kTesta + TabellaDi(0), "FUORI DAI LIMITI"},
         {kTesta + kTabella + kTabella + kTabella + kTabella + kTabella + kTabella, "QUINTO"},
+        {kTesta + kTabella + kTabella + kTabella + kTabella + kTabella + "\"altro\",\"c\"\r\n", "QUINTO"},
     };
     // Every case overwrites the same file, so a refusal cannot come from an earlier case's bytes.
     for (const Caso& caso : casi) {
@@ -120,6 +176,9 @@
             EXPECT_NE(errore.motivo().find(caso.motivo), std::string::npos) << errore.motivo();
         }
     }
+    // A rounding step of 0 means none, but a negative one is refused.
+    test::ScriviByte("CS2.CFG", kTesta.substr(0, kTesta.size() - 14) + "-1,\"passo\"\r\n");
+    EXPECT_THROW(LeggiTariffaCOS("CS2.CFG", UsoTabella::Calcolo), ErroreFile);
     // A missing file is refused with the same error type as a malformed one.
     std::filesystem::remove("CS2.CFG");
     EXPECT_THROW(LeggiTariffaCOS("CS2.CFG", UsoTabella::Calcolo), ErroreFile);
